Find the built program when a project's output path contains `$(Platform)` or `$(Config)`. Today such a path, for example `..\Bin\$(Config)`, is tested with the variables still in it. The program is therefore missed unless it also lies beside the project file or in a default output folder, and the project gets no executable and not that program's icon. The search should try Win32 and Win64, Release and Debug, with relative paths starting at the project folder. This should work for libraries too. The reported output path stays as written, and programs found today stay the ones reported.

`findExecutable` begins with `project.ExeOutput`, which is the text of the `<DCC_ExeOutput>` tag with the program's file name appended. It passes that text to `HostPathOfWrittenName` and accepts the result only if it is a file. Nothing on this route replaces `$(Platform)` or `$(Config)`, so the check asks for a folder literally called `$(Config)`. Such a folder practically never exists, and the output path then contributes nothing to the search.

The later candidates hide this for many projects. They are the `.exe` beside the project file and the `.exe` in `Win32/Release/`, `Win32/Debug/`, `Win64/Release/` and `Win64/Debug/` below the project folder. A project that builds into exactly those folders is found by luck of the layout. A project with its own output folder is not found, and neither is a library, because these candidates all end in `.exe` while a library's `ExeOutput` ends in `.dll`.

Take `/work/App/App.dproj` with DPR `App.dpr`, AppType `Application` and the output `..\Bin\$(Config)`. `ExeOutput` is `..\Bin\$(Config)\App.exe`. Today the first test fails, then `/work/App/App.exe` and the four default folders are tried, and the function returns an empty string even though `/work/Bin/Release/App.exe` is there. With the variables filled in, the names are `..\Bin\Release\App.exe` and `..\Bin\Debug\App.exe`. The first of them, taken from `/work/App/`, leads to the program.

I want to fill in the variables during the search and not where `ExeOutput` is built. `ExeOutput` is a single string in the project record, whereas the variables stand for up to four places, and choosing one without looking at the disk would be a guess. Other code probably shows or compares that field too, so it keeps the text of the `.dproj`. I only extend the comment there, so that a later reader knows the variables are still in it.

The four platform and configuration pairs already exist as the string literals of the default-folder loop. Writing them a second time for the new search would let the two lists drift apart. I therefore move them into one table, `BuildTargets`, in the same order, and the default-folder loop composes its paths from it. `PathDelim` is `/`, so that loop produces the same strings as before, for instance `Win32/Release/` followed by the program name.

The expansion is a helper of its own, `outputsOfBuildTargets`. It replaces both variables ignoring case, because project files treat property names that way, so `$(config)` works as well. A path with only one variable gives the same name for more than one pair, which is why the `..\Bin\$(Config)` example yields two names and not four. A path without either variable comes out unchanged and is dropped, so a plain output path never reaches the new lookup.

A path can also use a variable whose value we do not know. For `$(OutRoot)\$(Config)`, replacing the configuration still leaves `$(OutRoot)`, and no real folder can be derived from that. The helper skips any name that still contains `$(`, so this project behaves exactly as it does now. Evaluating arbitrary properties would need a real evaluation of the project file, which is far more than this gap calls for.

Relative paths need a decision. The existing comment says that a relative output path is not resolved against the project folder, and I leave that rule alone for plain paths, since changing it would alter results nobody asked to change. For paths with variables, keeping the same rule would make the feature nearly useless, because `..\Bin\$(Config)` is meant from the project's folder. `FindProjFile` already resolves a written name against that folder and looks it up through the shared finder. A name with a drive letter goes through `HostPathOfWrittenName` instead, because that function also knows the drives of a Wine prefix. The function comment has to state both rules, since they now differ.

The new lookup comes last. One could argue that a declared output folder deserves to be tried before the default ones, as the plain output path is. However, a project with a program beside its project file reports that program today, and moving the new names ahead could silently switch it to another file or to another spelling of the same path. At the end, they can only turn an empty answer into a found program. The cost is that an old build in a default folder still wins over a newer one in the declared folder, and I accept that.

There is one visible consequence beyond the executable itself. `ExtractDelphiProjectInfos` takes the icon from the built program and uses the `.res` file only when no program is found. A project whose program is now found therefore changes from the `.res` icon to the program's own. For a library this means the `.dll`, which is the treatment a library with a plain output path gets already once its file is found.

The extra work is small: at most four names, and only when every earlier place has failed. The lookups share the `ProjectFileFinder` of the call, which lists each folder once. The result still has to pass `QFileInfo::isFile`, as in the candidate loop, because a folder with the program's name is not a program.

Tests should cover the `..\Bin\$(Config)` case with only a Release file, with only a Debug file, and with both, where Release must win. A library with `.\$(Platform)\$(Config)` and a `.dll` below `Win64/Debug` checks both variables and the extension. Further cases should pin that `ExeOutput` keeps its variables, that an unknown variable finds nothing, that a program beside the project file still comes first, and that a plain relative output path is still not looked up from the project folder.

@@ -2,8 +2,9 @@
  * Reads a Delphi project in a fixed order, with one ProjectFileFinder shared by every lookup in
  * the call. SetDelphiProjectNames loads the .dproj and resets the names, counts and framework.
  * readProjectFile then overrides the framework, application type and output path from the .dproj
- * tags. findExecutable locates the built program, and the icon comes from that program or else
- * from the .res file. ScanUsesClause counts units and forms from the program source.
+ * tags. findExecutable locates the built program, also where the output path is written with the
+ * $(Platform) and $(Config) variables, and the icon comes from that program or else from the .res
+ * file. ScanUsesClause counts units and forms from the program source.
  * DetectDelphiVersion picks the IDE version last. UsesClauseLines only splits a loaded text into
  * unit lines; ScanUsesClause applies them to the project.
  */
@@ -22,6 +23,21 @@
 
 namespace
 {
+
+// One platform and configuration a project is built for, as $(Platform) and $(Config) name them.
+struct BuildTarget {
+    const char *platform;
+    const char *config;
+};
+
+// In the order in which a built program is looked for. The default output folders and the output
+// paths written with variables both follow it.
+constexpr BuildTarget BuildTargets[] = {
+    {"Win32", "Release"},
+    {"Win32", "Debug"},
+    {"Win64", "Release"},
+    {"Win64", "Debug"},
+};
 
 // Project names, the .dproj lines and the framework, application type and output path it tells.
 ProjectText readProjectFile(const QString &fn, TProject &project, ProjectFileFinder &finder)
@@ -49,7 +65,8 @@
     if (!output.isEmpty()) {
         const bool library = project.AppType.compare(QLatin1String("Library"), Qt::CaseInsensitive) == 0;
         // For example, output "..\Bin", DPR "App.dpr" and AppType "Library" give "..\Bin\App.dll".
-        // The path stays in Windows style.
+        // The path stays in Windows style, and $(Platform) and $(Config) stay in it as written;
+        // findExecutable fills them in when it looks for the program.
         project.ExeOutput =
             AddBackslash(output, PathStyle::Windows) +
             ChangeFileExt(project.DPR, library ? QStringLiteral(".dll") : QStringLiteral(".exe"), PathStyle::Windows);
@@ -61,8 +78,43 @@
     return dproj;
 }
 
+// The file names `output` stands for once $(Platform) and $(Config) are filled in, in the order of
+// BuildTargets. Empty when it holds neither of them, or when it also holds another variable.
+QStringList outputsOfBuildTargets(const QString &output)
+{
+    QStringList outputs;
+    for (const BuildTarget &target : BuildTargets) {
+        QString name = output;
+        // Project files compare property names ignoring case.
+        name.replace(QLatin1String("$(Platform)"), QLatin1String(target.platform), Qt::CaseInsensitive);
+        name.replace(QLatin1String("$(Config)"), QLatin1String(target.config), Qt::CaseInsensitive);
+        // A variable that is left over has no known value, so the name leads to no real folder.
+        if (name == output || name.contains(QLatin1String("$(")))
+            continue;
+        // With only one of the two variables several targets give the same name.
+        if (!outputs.contains(name))
+            outputs << name;
+    }
+    return outputs;
+}
+
+// The first existing program an output path written with variables stands for; empty when none.
+QString findAtVariableOutput(const TProject &project, ProjectFileFinder &finder)
+{
+    const QStringList outputs = outputsOfBuildTargets(project.ExeOutput);
+    for (const QString &name : outputs) {
+        // A drive path may lie in a Wine prefix; any other name is taken from the project folder.
+        const QString file = hasDriveLetter(name) ? finder.existing(HostPathOfWrittenName(name))
+                                                  : FindProjFile(name, project, finder);
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
 // The built program: the output path as written (a relative one is not resolved against the
-// project folder), the .exe beside the project file, then the IDE's default output folders.
+// project folder), the .exe beside the project file, then the IDE's default output folders, and
+// last the output path with its variables filled in (a relative one starts at the project folder).
 QString findExecutable(const QString &fn, const TProject &project, ProjectFileFinder &finder)
 {
     if (!project.ExeOutput.isEmpty()) {
@@ -80,8 +132,9 @@
     const QString folder = AddBackslash(ExtractFilePath(fn));
     // The first existing candidate wins, so Win32 Release is preferred over Win32 Debug, and both
     // over Win64.
-    for (const char *output : {"Win32/Release/", "Win32/Debug/", "Win64/Release/", "Win64/Debug/"})
-        candidates << folder + QLatin1String(output) + exeName;
+    for (const BuildTarget &target : BuildTargets)
+        candidates << folder + QLatin1String(target.platform) + PathDelim + QLatin1String(target.config) +
+                          PathDelim + exeName;
     for (const QString &candidate : candidates) {
         const QString file = finder.existing(candidate);
         // The finder's result is checked again because a folder with a matching name is not a
@@ -89,7 +142,8 @@
         if (!file.isEmpty() && QFileInfo(file).isFile())
             return file;
     }
-    return {};
+    // Tried last, so that a program found at one of the places above stays the one reported.
+    return findAtVariableOutput(project, finder);
 }
 
 } // namespace
